The key cases for recent searches check only where the keyboard ends up. ClearAllEmptiesTheList passes if the keyboard reaches the search field, whether or not the list was emptied. RecentSearchRunsAgain does not look at what was searched for.

For running a recent search again, clearing the list and removing a term, the tests should also confirm the resulting query. For clearing and removing, they should confirm which recent searches remain as well. Please also cover clearing several terms at once and removing one from the middle of the list. Other cases should keep their present checks.

Each KeyCase row says which control the keyboard starts on, which keys are pressed and, in `lands`, where the keyboard is afterwards. That suits the arrow rows, where moving is the whole effect. It is too little for rows whose Return key changes something. ClearAllEmptiesTheList has "harbour" as its one recent search, presses Return on `clearRecents` and expects "field". Its name promises an empty list, but no member of the struct can state that expectation, and the test body does not read the list.

The consequence is easiest to see with a faulty screen. Suppose the clear button only moved focus to the search field and left "harbour" stored. ClearAllEmptiesTheList would still pass today, because the keyboard is where `lands` says. With an expected list of `QStringList{}`, the same fault fails, and the message reads "recent searches left: harbour". Similarly, a recent term that moved focus to the field without searching would satisfy RecentSearchRunsAgain today. Once the row expects the query "harbour", an empty query fails it.

I add two optional expectations to KeyCase, `queryAfter` and `recentsAfter`, and leave the existing members in their present order. A separate test for the list contents is the alternative, but it would have to repeat the setup of the recents, the click on the field and the key presses. The rows already hold the starting list and the keys, so the outcome belongs beside them. The new members come last and have defaults, so the rows that do not mention them still initialise as they do now.

Both members need a way to say "not checked" that differs from "empty". An empty query is a real expectation, since removing a term should not start a search, so `queryAfter` is a pointer that is null by default. An empty list is equally real after Clear all, so `recentsAfter` is a `std::optional<QStringList>`. I include `<optional>` directly for it. Comparing every row with its starting recents by default would be wrong: pressing a genre tile may well store a new recent search, and those rows are not about that.

For the query, the body already reaches the search view's model to set the starting query. I keep that pointer in a variable declared next to `field`, so that the same object can be read after the keys. It stays null where there is no `searchView`, so a row that gives `queryAfter` first asserts that there is a model. For the list, I read `recentSearches()` on the fixture's AppState, which is the same object that the test fills through `addRecentSearch`. Reading the state rather than counting delegates checks what the application keeps, not merely what it draws.

Both checks go through `waitUntil`, because the query may follow the key press by a turn of the event loop. This has a limit: an expectation that already holds succeeds at once, so the empty-query check would not catch a search that starts much later. I accept that, since the usual fault, a press on the remove button that also activates the term, would most likely show by the time the keyboard has settled. On failure, each message prints the value that was actually found.

Two new rows go with the stronger checks. ClearAllEmptiesALongerList starts with "harbour" and "jazz", so clearing only one term no longer looks the same as clearing the list. RecentRemovedFromTheMiddle starts with "harbour", "jazz" and "soul" and presses Return on `removeRecent-jazz`. By the rule in the comment above those rows, the keyboard goes to the next term, `recent-soul`, and the remaining list is "harbour", "soul". The present removal rows take only the first or the last term.

The order in `recentsAfter` matters, because QStringList compares element by element. I write the lists most recent first, as in `recents`. The state probably stores them that way too, since the rows already treat "jazz" as the term after "harbour". Losing the wrong term or reordering the survivors should therefore both fail. The final comparisons come after the focus and ring checks, which stay unchanged, so no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "DetailRoute.h"
 
 #include <functional>
+#include <optional>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -26,6 +27,9 @@
     const char *lands;        // where it is after them; "field" for the search field
     const char *query = "";   // searched for first
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;   // held for every key
+    // What the keys did besides moving the keyboard, for the cases that say so.
+    const char *queryAfter = nullptr;   // what is searched for after them; null: not checked
+    std::optional<QStringList> recentsAfter = std::nullopt;   // the recent searches left; none: not checked
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
@@ -37,16 +41,23 @@
     {"TabAfterAGenreReachesTheClearButton", kSearchTab, {}, "genreTile-Jazz", {Qt::Key_Return, Qt::Key_Tab}, "clearButton"},
     {"TabAfterAGenreStaysInTheScreen", kSearchTab, {}, "genreTile-Jazz", {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab},
      "chip-All"},
-    {"RecentSearchRunsAgain", kSearchTab, {"harbour"}, "recent-harbour", {Qt::Key_Return}, "field"},
+    {"RecentSearchRunsAgain", kSearchTab, {"harbour"}, "recent-harbour", {Qt::Key_Return}, "field", "", Qt::NoModifier,
+     "harbour"},
     {"TabAfterARecentSearchStaysInTheScreen", kSearchTab, {"harbour"}, "recent-harbour",
      {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab}, "chip-All"},
-    {"ClearAllEmptiesTheList", kSearchTab, {"harbour"}, "clearRecents", {Qt::Key_Return}, "field"},
-    {"LastRecentRemoved", kSearchTab, {"harbour"}, "removeRecent-harbour", {Qt::Key_Return}, "field"},
+    {"ClearAllEmptiesTheList", kSearchTab, {"harbour"}, "clearRecents", {Qt::Key_Return}, "field", "", Qt::NoModifier,
+     "", QStringList{}},
+    {"ClearAllEmptiesALongerList", kSearchTab, {"harbour", "jazz"}, "clearRecents", {Qt::Key_Return}, "field", "",
+     Qt::NoModifier, "", QStringList{}},
+    {"LastRecentRemoved", kSearchTab, {"harbour"}, "removeRecent-harbour", {Qt::Key_Return}, "field", "",
+     Qt::NoModifier, "", QStringList{}},
     // A recent search removed while others remain: the next term, or the previous at the end.
     {"RecentRemovedGoesToTheNext", kSearchTab, {"harbour", "jazz", "soul"}, "removeRecent-harbour", {Qt::Key_Return},
-     "recent-jazz"},
+     "recent-jazz", "", Qt::NoModifier, "", QStringList{"jazz", "soul"}},
+    {"RecentRemovedFromTheMiddle", kSearchTab, {"harbour", "jazz", "soul"}, "removeRecent-jazz", {Qt::Key_Return},
+     "recent-soul", "", Qt::NoModifier, "", QStringList{"harbour", "soul"}},
     {"RecentRemovedAtTheEndGoesToThePrevious", kSearchTab, {"harbour", "jazz"}, "removeRecent-jazz", {Qt::Key_Return},
-     "recent-harbour"},
+     "recent-harbour", "", Qt::NoModifier, "", QStringList{"harbour"}},
     // Past the last recent search, Tab goes on to the genres.
     {"TabPastTheRecentsReachesTheGenres", kSearchTab, {"harbour"}, "removeRecent-harbour", {Qt::Key_Tab}, "genreTile-Jazz"},
     {"TabBetweenRecentsStaysInTheList", kSearchTab, {"harbour", "jazz"}, "removeRecent-harbour", {Qt::Key_Tab}, "recent-jazz"},
@@ -100,10 +111,12 @@
     ASSERT_TRUE(tab);
     ASSERT_TRUE(activateWindow(h.window.get()));
     QQuickItem *field = nullptr;
+    QObject *model = nullptr;   // the search's; none on the other screens
     if (QQuickItem *search = h.find<QQuickItem>("searchView")) {
         field = search->property("field").value<QQuickItem *>()->property("input").value<QQuickItem *>();
         h.click(field);   // the recent searches show while the keyboard is at the field
-        search->property("model").value<QObject *>()->setProperty("query", QString::fromUtf8(c.query));
+        model = search->property("model").value<QObject *>();
+        model->setProperty("query", QString::fromUtf8(c.query));
     }
     QQuickItem *start = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (start = h.named(c.start)) != nullptr; })) << c.start;
@@ -124,6 +137,16 @@
     if (expected != field) {
         ASSERT_TRUE(ring);
         EXPECT_TRUE(ring->isVisible()) << "the control has the keyboard but shows no ring";
+    }
+    if (c.queryAfter) {
+        ASSERT_TRUE(model);
+        const QString query = QString::fromUtf8(c.queryAfter);
+        EXPECT_TRUE(waitUntil([&] { return model->property("query").toString() == query; }))
+            << "searched for: " << model->property("query").toString().toStdString();
+    }
+    if (c.recentsAfter) {
+        EXPECT_TRUE(waitUntil([&] { return f.state->recentSearches() == *c.recentsAfter; }))
+            << "recent searches left: " << f.state->recentSearches().join(", ").toStdString();
     }
 }
 
